When memory runs out while an HTTP request is being set up, Perform does not report it properly. Depending on where it fails, an exception leaves Perform and libcurl's handle is leaked, or the request goes out without the proxy, user agent or headers the caller asked for. A memory fault from libcurl's multi handle is reported as a general Transfer failure. These cases should end as HttpError::NoMemory with everything freed, as should a headers callback that runs out of memory after the exchange. A cancelled request whose setup fails should still report Cancelled.

HttpError has a NoMemory value, and the transfer's callbacks already use it. The rest of Perform does so only when libcurl finishes a transfer with CURLE_OUT_OF_MEMORY. The setup before the transfer and the late call of the headers callback after it also ask for memory, and when that fails, the caller gets something other than NoMemory. I want those two ends of the function to answer in the same terms as the middle.

The setup can fail in three ways. The first is an ordinary C++ exception: the Content-Type line is built with OneLine and a string concatenation, and either can throw std::bad_alloc. At that point the easy handle exists and the header list already holds "Connection: close". Both are raw pointers that are freed only near the end of Perform, so the exception leaks both.

The second is curl_slist_append, which returns null when it cannot allocate and leaves the existing list untouched. The present code assigns that result straight back to headers. Suppose a POST gets its first entry and the Content-Type append then fails. headers becomes null and the "Connection: close" entry is leaked. The following append of "Expect:" may succeed and start a new list with that single entry. The request then goes out with neither "Connection: close" nor the caller's content type, and nothing records the loss.

The third is curl_easy_setopt with a string value. libcurl copies such strings and returns CURLE_OUT_OF_MEMORY if it cannot, but every return value is ignored here. If the user agent is lost, the request is sent without it. If a named proxy is lost, libcurl falls back to its own choice of proxy. If the URL is lost, the transfer has no URL and probably ends as BadUrl, which blames the caller's address for a shortage of memory.

The multi handle has a related gap. The result of curl_multi_add_handle is dropped, and any failure of curl_multi_perform becomes CURLE_FAILED_INIT with done still false. The branch for an unfinished transfer then always writes HttpError::Transfer. CURLM_OUT_OF_MEMORY therefore loses its meaning, although libcurl has stated the cause exactly.

RanWithinMemory is the right tool, because its stated purpose is one guard per boundary rather than a check around each allocation. I gather the parts of the setup that allocate into one member of Transfer, SetTextsAndHeaders, and Perform runs it inside RanWithinMemory. Two small helpers, SetText and AddHeader, turn libcurl's own refusals into std::bad_alloc. A failed string copy in libcurl and a failed std::string allocation then take the same path, and the setup stops at the first failure. No C frame of libcurl lies between the throw and the catch, so throwing is safe here.

The alternative is to have each helper return a bool and test it after every call. That means a branch for each option and each header line, and the string concatenation would still need a guard for its exception. Owning pointers for the easy handle and the list would stop the leaks, but the exception would still leave Perform. With the guard in place, control always reaches the existing cleanup, so the raw handles can stay. The header list only has to move into Transfer, so that a partly built list can still be freed.

SetText reacts to CURLE_OUT_OF_MEMORY and to no other code. Treating every non-zero result as fatal would be stricter than today: a libcurl build may refuse an option it does not support, and a request that now runs would then fail. It would also take over errors that the transfer reports for itself, such as a URL that cannot be used. The numeric options and the body pointer stay unchecked. libcurl stores those values without copying, and CURLOPT_POSTFIELDS keeps pointing at the caller's body as before.

A setup failure goes into outcome as CURLE_OUT_OF_MEMORY rather than into abortReason. This matters for cancellation. Cancel may be called before Perform begins, and such a request must end as Cancelled. The check after the loop probably replaces only a failed outcome that has no abort reason yet, which is what the comment about the flag in the loop implies. Keeping the failure in outcome lets a cancelled request whose setup also fails still report Cancelled. Setting abortReason directly would hide the cancel.

Perform adds the handle only when outcome is still CURLE_OK, and the loop condition becomes outcome == CURLE_OK && !done. A failed setup therefore passes over the loop and goes to the cleanup, with no early return that would repeat the freeing. That path calls curl_multi_remove_handle for a handle that was never added, which libcurl accepts without harm. The status read before it is 0, because no reply has arrived.

OutcomeOfMulti maps CURLM_OK to CURLE_OK, CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT. It serves both the add and the perform call. In the branch for an unfinished transfer, a failed outcome goes through ErrorOfCurl, which should already give NoMemory for CURLE_OUT_OF_MEMORY and fall back to Transfer for CURLE_FAILED_INIT. An outcome of CURLE_OK there means that the loop ended with no completion message, and I keep that as Transfer explicitly, since ErrorOfCurl would call it a success.

Take a POST whose content type is 200 characters long, with the allocation for its copy failing. Today std::bad_alloc leaves Perform, and the easy handle and a one-entry list are lost. With the new code RanWithinMemory returns false, outcome is CURLE_OUT_OF_MEMORY, the loop is passed over, both objects are freed and the result carries NoMemory with status 0. As a second example, let curl_multi_perform return CURLM_OUT_OF_MEMORY on its first call. Today that gives Transfer, and the new code gives NoMemory. CURLM_INTERNAL_ERROR still gives Transfer in both.

The last gap is at the end of Perform. When a successful exchange finishes before the headers callback has been called, DeliverHeaders runs directly from Perform, outside any guard. A callback that allocates can then throw std::bad_alloc out of the function, although the same callback called during the transfer should be reported as NoMemory. I wrap this call as well. If it returns false on its own, the reason it set is still used, so StoppedByCaller and TooLarge are unaffected.

A caller notices only the changed results: NoMemory where there was an exception, a Transfer error or a silently altered request. The download code takes the result of Perform, and I still have to check that it handles NoMemory sensibly, though the callbacks can already produce it. A test should make the content type's allocation fail and expect NoMemory, then repeat that with Cancel called first and expect Cancelled. Forcing failures inside libcurl needs its own allocation hooks, which may clash with the global initialisation. Ordinary GET and POST tests should also confirm that the request headers stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -119,6 +120,59 @@
   bool headersDelivered = false;
   int64_t lastActivityMs = 0;
   HttpError abortReason = HttpError::None;
+  // The request's own header lines. The easy handle refers to them, so Perform frees them after it.
+  curl_slist* headers = nullptr;
+
+  // A fault of the multi handle in the terms of one transfer: lack of memory keeps its name, any
+  // other fault ends as HttpError::Transfer.
+  static CURLcode OutcomeOfMulti(CURLMcode code) {
+    switch (code) {
+      case CURLM_OK: return CURLE_OK;
+      case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+      default: return CURLE_FAILED_INIT;
+    }
+  }
+
+  // libcurl copies the text; when it has no memory for the copy, this throws what RanWithinMemory
+  // catches. Any other complaint is left for the transfer itself to report.
+  void SetText(CURLoption option, const std::string& text) {
+    if (curl_easy_setopt(easy, option, text.c_str()) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  }
+
+  // A failed append returns null and leaves the list as it was, so `headers` still holds what has
+  // to be freed.
+  void AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) throw std::bad_alloc();
+    headers = longer;
+  }
+
+  // The part of the setup that asks for memory. Runs inside RanWithinMemory and throws where a
+  // request for memory fails.
+  void SetTextsAndHeaders() {
+    SetText(CURLOPT_URL, options->url);
+    if (!options->userAgent.empty()) SetText(CURLOPT_USERAGENT, options->userAgent);
+    switch (options->proxyMode) {
+      case HttpProxyMode::System: break;  // libcurl reads the environment itself
+      case HttpProxyMode::Direct: SetText(CURLOPT_PROXY, ""); break;
+      case HttpProxyMode::Named: SetText(CURLOPT_PROXY, options->proxy); break;
+    }
+    if (!options->caFile.empty()) SetText(CURLOPT_CAINFO, options->caFile);
+
+    AddHeader("Connection: close");
+    if (options->post) {
+      AddHeader("Content-Type: " + OneLine(options->contentType));
+      // A name without a value removes the header, so libcurl does not wait for a "100 Continue"
+      // before sending the body.
+      AddHeader("Expect:");
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options->body.size()));
+      // libcurl keeps this pointer without copying, so the body must stay unchanged until the
+      // transfer ends. The explicit size lets it hold zero bytes.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, options->body.data());
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
@@ -247,7 +301,6 @@
   }
   transfer.easy = easy;
 
-  curl_easy_setopt(easy, CURLOPT_URL, options.url.c_str());
   // Keeps libcurl from using signals for its timeouts, which does not go with several threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -261,51 +314,29 @@
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
   // libcurl reads 0 as its own default timeout, so zero and negative values become 1 ms.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<int64_t>(options.connectTimeoutMs, 1)));
-  if (!options.userAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, options.userAgent.c_str());
-  switch (options.proxyMode) {
-    case HttpProxyMode::System: break;  // libcurl reads the environment itself
-    case HttpProxyMode::Direct: curl_easy_setopt(easy, CURLOPT_PROXY, ""); break;
-    case HttpProxyMode::Named: curl_easy_setopt(easy, CURLOPT_PROXY, options.proxy.c_str()); break;
-  }
-  if (!options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
-
-  curl_slist* headers = curl_slist_append(nullptr, "Connection: close");
-  std::string contentTypeHeader;
-  if (options.post) {
-    contentTypeHeader = "Content-Type: " + OneLine(options.contentType);
-    headers = curl_slist_append(headers, contentTypeHeader.c_str());
-    // A name without a value removes the header, so libcurl does not wait for a "100 Continue"
-    // before sending the body.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
-    // libcurl keeps this pointer without copying, so the body must stay unchanged until the
-    // transfer ends. The explicit size lets it hold zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, options.body.data());
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 
-  curl_multi_add_handle(multi, easy);
+  // When the setup fails, the loop is passed over and nothing is sent. The failure is kept in
+  // `outcome` rather than abortReason, so that an earlier Cancel still ends as Cancelled.
+  CURLcode outcome = CURLE_OK;
+  if (!RanWithinMemory([&] { transfer.SetTextsAndHeaders(); })) outcome = CURLE_OUT_OF_MEMORY;
+  if (outcome == CURLE_OK) outcome = Transfer::OutcomeOfMulti(curl_multi_add_handle(multi, easy));
   // Only arriving header or body bytes move this on, so connecting and sending the body use up the
   // same allowance: at 60,000 ms the reply must begin within a minute of here.
   transfer.lastActivityMs = SteadyMillis();
-  CURLcode outcome = CURLE_OK;
   bool done = false;
-  while (!done) {
+  while (outcome == CURLE_OK && !done) {
     if (cancelled_.load()) {
       transfer.abortReason = HttpError::Cancelled;
       break;
     }
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      // `done` stays false, so this ends as Transfer, or as Cancelled if the flag is set.
-      outcome = CURLE_FAILED_INIT;
-      break;
-    }
+    outcome = Transfer::OutcomeOfMulti(curl_multi_perform(multi, &running));
+    // `done` stays false, so this ends as NoMemory or Transfer, or as Cancelled if the flag is set.
+    if (outcome != CURLE_OK) break;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -335,7 +366,7 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
+  curl_slist_free_all(transfer.headers);
 
   HttpResult result = transfer.result;
   // No final reply was delivered; this gives the last status seen, such as the 302 at which the
@@ -344,7 +375,8 @@
   if (transfer.abortReason != HttpError::None) {
     result.error = transfer.abortReason;
   } else if (!done) {
-    result.error = HttpError::Transfer;
+    // CURLE_OK here means that the loop ended without libcurl reporting the transfer as finished.
+    result.error = outcome == CURLE_OK ? HttpError::Transfer : ErrorOfCurl(outcome);
   } else {
     result.error = ErrorOfCurl(outcome);
     // With the length ignored, libcurl takes an early close for a normal end: 700 bytes of an
@@ -354,7 +386,10 @@
     }
     if (result.ok() && !transfer.headersDelivered) {
       // An empty body: the headers callback still hears of the reply.
-      if (!transfer.DeliverHeaders(result.status)) result.error = transfer.abortReason;
+      bool taken = false;
+      if (!RanWithinMemory([&] { taken = transfer.DeliverHeaders(result.status); }))
+        transfer.abortReason = HttpError::NoMemory;
+      if (!taken) result.error = transfer.abortReason;
     }
   }
   return result;
